poll_cq() can return -EOVERFLOW for an overrun CQ while its ring still holds unread CQEs. A call with num_entries 0 does so whatever the ring contains. A call that finds the ring empty does so if the card fills the ring and then overruns it before the status word is read. A caller that treats the error as final then gives up completions it could still have read. Report the overrun only once the ring has no unread CQE, and deliver entries that arrive in that window when the caller gave room for them.

The rule that poll_cq() means to follow is in its own comment: the overrun is reported only when the call returned no completion, so that the completions still readable are delivered first. The condition behind it is weaker than that. It tests `!n` and the kCqStatusOverrun bit, and it takes `n == 0` as proof that the ring is empty. There are two situations in which `n` is 0 and the ring is not empty.

The first is a call with num_entries 0. The argument check lets it through, since it refuses only negative counts and a null `wc` with a non-zero count. The condition `n < num_entries` is then false at once, so no CQE is looked at. If the overrun bit is set, the result is -EOVERFLOW, although nothing in the call has examined the ring.

The second is a matter of timing. The loop ends when the CQE at the consumer index has the wrong owner bit or the opcode kCqeInvalid. The consumer index is then published, and the status word is loaded after that. Between the last look at the ring and that load, the card can write CQEs, fill the ring, lose one and set the bit. The call then returns -EOVERFLOW on the strength of a scan that is older than the overrun it reports.

An example for the first case is a ring of 256 entries with `ci` at 0, all 256 CQEs unread and the overrun bit set. Today poll_cq() with num_entries 0 and a null `wc` returns -EOVERFLOW. It should return 0, because there are 256 entries that the next call can deliver. Once those are consumed, `ci` is 256, the expected owner bit is 1, and slot 0 still carries owner 0 from the first pass. The ring is then really empty, and the same call should give -EOVERFLOW as it does now.

An example for the second case is the same ring, empty at first, polled with num_entries 16. The scan stops at index 0, the card then writes 256 CQEs and drops the next one, and the status load sees the bit. Today the caller gets -EOVERFLOW. With the new behaviour the call looks at the ring again after it has seen the bit. Provided live QPs own those entries, it fills 16 completions, leaves `ci` at 16 and returns 16. The error comes later, from a call that finds nothing left.

The order of the two observations is what matters. If the bit is loaded with acquire first and the ring is examined afterwards, every CQE that the card published before it set the bit is visible to that examination. An empty ring at that point means that the completions from before the overrun are gone. This relies on the card storing the bit after the CQEs, with release or stronger ordering. That is probably so, since an overrun arises only when the ring is already full, but the engine's side of it should be checked.

I could load the status word once before the loop and use that value at the end. That closes the timing window, because a bit that is set later is left for the next call. It does nothing for num_entries 0, though, where the loop still inspects nothing, and it adds a load to each successful poll. Checking after an empty result keeps the cost where it is today, because a call that delivers something never reads the status word.

I could also return 0 early when num_entries is 0. That would hide the error from a caller that uses an empty poll to ask whether the CQ is still healthy, and such a caller gets -EOVERFLOW today on a drained, overrun CQ. I want to keep that answer, so the zero-count call has to look at the ring rather than skip the check.

Both cases therefore need the same question answered without consuming anything: is there an unread CQE at the consumer index? The loop already contains that test, made of the slot address, the offset in a 128-byte slot, the acquire load of the kCqeOpOwn byte and the owner comparison. I give it a function of its own, peek_cqe(), which returns the CQE and its opcode, or null for an empty ring. A second copy of the owner logic would be easy to get subtly wrong, so the loop and the overrun check share this one.

The consuming loop becomes take_cqes(), because the call may have to run it twice. poll_cq() keeps the argument check, the CQ's mutex and the publishing of the consumer index. When the first pass yields nothing and the bit is set, it runs a second pass and then peeks. It records an overrun only if that pass also yields nothing and the peek finds the ring empty. For num_entries 0 the second pass does nothing, and the peek decides alone.

The second pass could be dropped in favour of the peek, with a result of 0 when entries have appeared. That would be correct as well, but the caller gave room for completions that are known to be there, so delivering them at once is the better answer. The pass runs only on a CQ that has overrun and from which nothing was delivered, so ordinary polling never pays for it.

CQEs that no live QP owns need some care. parse_cqe() rejects them, the index still moves past them, and they do not count in `n`. With a positive count, either pass consumes them and goes on, so they do not hold the error back. With num_entries 0 nothing is consumed, so such an entry at the consumer index makes the call return 0 until a call with room has passed it. I accept that, because the entry really is unread and a call that asks for nothing should not change the ring.

The consumer index must still be published before any return that follows the scan, including the error return, because skipped entries have to be handed back to the card. The decision about the overrun therefore goes into a local variable, and the return of -EOVERFLOW stays after the store to the doorbell record. The status word is now read before that store instead of after it. If the card sets the bit later than the read, the next call that delivers nothing finds it, so no overrun is missed for good.

A test can pin down the zero-count case without any timing. It overruns a small CQ whose QP is still alive, polls with num_entries 0 and expects 0, then drains the ring with a positive count and checks that the calls return completions. After that, both a zero-count call and a positive one must give -EOVERFLOW. A CQ that has not overrun should give 0 for a zero-count call whether it is empty or not. The window between scan and status load is hard to hit on purpose, so I would rely there on the order of the load and the second pass.

@@ -68,6 +68,37 @@
 	default:
 		return IBV_WC_SEND;
 	}
+}
+
+// The oldest CQE not consumed yet, with its opcode in `opcode`; null when the ring is empty.
+// Consumes nothing. Called with the CQ's mutex held.
+const uint8_t *peek_cqe(const Cq *cq, uint8_t &opcode)
+{
+	// The consumer index is free-running and only masked for the address. In a 128-byte slot the
+	// CQE proper is the second 64 bytes, hence the offset.
+	const uint32_t mask = cq->cqe_cnt - 1;
+	const uint8_t *slot = cq->ring.base + uint64_t(cq->ci & mask) * cq->cqe_size;
+	const uint8_t *e = slot + (cq->cqe_size == 128 ? 64 : 0);
+	// This byte says whether the entry is valid, so it is loaded first and with acquire.
+	// Otherwise the other fields could be read before the producer's writes to them are visible.
+	const uint8_t op_own = __atomic_load_n(e + kCqeOpOwn, __ATOMIC_ACQUIRE);
+	opcode = op_own >> 4;
+	// The expected owner bit flips on each pass over the ring: with 256 entries, indexes 0-255
+	// expect 0 and 256-511 expect 1. An entry left over from the previous pass therefore has the
+	// wrong bit and counts as no entry.
+	const uint8_t owner = (cq->ci & cq->cqe_cnt) ? 1 : 0;
+	if (opcode == kCqeInvalid || (op_own & kOwnerBit) != owner)
+		return nullptr;
+	return e;
+}
+
+// Whether the card has flagged a lost completion. The load is an acquire, so a look at the ring
+// after it sees the CQEs that the card published before it set the flag.
+bool cq_overrun(const Cq *cq)
+{
+	const uint32_t status =
+		__atomic_load_n(reinterpret_cast<const uint32_t *>(cq->dbr + kDbrCqStatus), __ATOMIC_ACQUIRE);
+	return (status & kCqStatusOverrun) != 0;
 }
 
 // Fills `wc` from one CQE; false when no QP of this process owns it (the
@@ -129,34 +160,18 @@
 	}
 }
 
-// Consumes entries under the CQ's mutex until the ring is empty or `wc` is full, then publishes
-// the new consumer index. The result counts filled entries only, so it can be lower than the
-// number of CQEs consumed.
-int poll_cq(struct ibv_cq *ibcq, int num_entries, struct ibv_wc *wc)
-{
-	Cq *cq = reinterpret_cast<Cq *>(ibcq);
-	if (num_entries < 0 || (num_entries && !wc))
-		return -EINVAL;
-	std::lock_guard<std::mutex> lk(cq->mu);
+// Consumes entries until the ring is empty or `wc` is full. The result counts filled entries
+// only, so it can be lower than the number of CQEs consumed. The caller holds the CQ's mutex and
+// publishes the new consumer index.
+int take_cqes(Cq *cq, int num_entries, struct ibv_wc *wc)
+{
 	int n = 0;
-	const uint32_t mask = cq->cqe_cnt - 1;
 	/* The registry is locked only when there is an entry to parse. */
 	bool locked = false;
 	while (n < num_entries) {
-		// The consumer index is free-running and only masked for the address. In a 128-byte slot
-		// the CQE proper is the second 64 bytes, hence the offset.
-		const uint8_t *slot = cq->ring.base + uint64_t(cq->ci & mask) * cq->cqe_size;
-		const uint8_t *e = slot + (cq->cqe_size == 128 ? 64 : 0);
-		// This byte says whether the entry is valid, so it is loaded first and with acquire.
-		// Otherwise the other fields could be read before the producer's writes to them are
-		// visible.
-		const uint8_t op_own = __atomic_load_n(e + kCqeOpOwn, __ATOMIC_ACQUIRE);
-		const uint8_t opcode = op_own >> 4;
-		// The expected owner bit flips on each pass over the ring: with 256 entries, indexes 0-255
-		// expect 0 and 256-511 expect 1. An entry left over from the previous pass therefore has
-		// the wrong bit and ends the loop.
-		const uint8_t owner = (cq->ci & cq->cqe_cnt) ? 1 : 0;
-		if (opcode == kCqeInvalid || (op_own & kOwnerBit) != owner)
+		uint8_t opcode;
+		const uint8_t *e = peek_cqe(cq, opcode);
+		if (!e)
 			break;
 		if (!locked) {
 			registry_lock_shared();
@@ -170,6 +185,27 @@
 	}
 	if (locked)
 		registry_unlock_shared();
+	return n;
+}
+
+// Delivers up to `num_entries` completions and publishes the new consumer index. An overrun is
+// reported only when the ring holds no unread CQE.
+int poll_cq(struct ibv_cq *ibcq, int num_entries, struct ibv_wc *wc)
+{
+	Cq *cq = reinterpret_cast<Cq *>(ibcq);
+	if (num_entries < 0 || (num_entries && !wc))
+		return -EINVAL;
+	std::lock_guard<std::mutex> lk(cq->mu);
+	int n = take_cqes(cq, num_entries, wc);
+	bool overrun = false;
+	if (!n && cq_overrun(cq)) {
+		// The card may have filled the ring after the first pass and before it set the flag, so
+		// the ring is read again now that the flag has been seen. The peek answers for a call
+		// with `num_entries` 0, which takes nothing in either pass.
+		n = take_cqes(cq, num_entries, wc);
+		uint8_t opcode;
+		overrun = !n && !peek_cqe(cq, opcode);
+	}
 	/* Hand the entries back to the card. */
 	uint8_t ci_be[4];
 	// The record holds the low 24 bits in big-endian order. The bytes go through a 32-bit variable
@@ -179,10 +215,7 @@
 	uint32_t v;
 	memcpy(&v, ci_be, 4);
 	__atomic_store_n(reinterpret_cast<uint32_t *>(cq->dbr + kDbrCqCi), v, __ATOMIC_RELEASE);
-	// The overrun is reported only when this call returned no completion, so the ones still
-	// readable are delivered first.
-	if (!n && __atomic_load_n(reinterpret_cast<const uint32_t *>(cq->dbr + kDbrCqStatus), __ATOMIC_ACQUIRE) &
-			  kCqStatusOverrun)
+	if (overrun)
 		return -EOVERFLOW; /* the CQ lost completions: it is in error */
 	return n;
 }
